On Linux machines with Arm processors, `/proc/cpuinfo` usually has no "model name" line, so the CPU model in a run's context is just "unknown". The context exists so that runs of different machines can be set side by side, and two quite different Arm machines cannot be told apart by it.

Where there is no model name but the file gives the implementer and part numbers, please report those as the CPU model. A machine that mixes kinds of core should show each kind once. Machines that do give a model name should keep reporting it.

Outside the CPUID branch, `cpu_model()` has one source, which is the "model name" line of `/proc/cpuinfo`. The loop copies whatever follows the colon on the first such line that gives a value. If no line matches, `model` stays empty, `find_first_not_of` returns `npos`, and the function answers "unknown". That is the usual outcome on 64-bit Arm Linux, where the kernel normally describes each logical CPU by numbers instead of by a name.

This matters because the context is meant to let runs of different builds and machines be compared, and the CPU model is one of the facts it promises. An architecture name alone says little about how fast a reduction should run. The file being read already holds the missing information: each CPU's block has a "CPU implementer" line and, further down, a "CPU part" line, and together these identify the core design.

I want to report the numbers as they stand, in the form "implementer 0x41 part 0xd0c". The alternative is a table that turns the numbers into marketing names, but such a table goes out of date with every new core and would still need this fallback for anything it lacks. The raw pair is stable, can be looked up, and is enough to see whether two runs used the same kind of core. I leave the variant and revision numbers out, because this field is about the model and not the stepping.

The first core is not enough by itself. Some Arm machines combine two or more core designs, and a reduction spread over both behaves differently from one on a uniform machine. So the loop has to read to the end of the file when no model name turns up, remembering the latest implementer and forming a pair at each part number. Each distinct pair is kept once, in the order in which the file first gives it. Without that check, a machine with 64 equal cores would repeat the same text 64 times. `std::find` over a small vector is sufficient, since the number of distinct designs is tiny.

Take a file whose blocks all hold "CPU implementer : 0x41" and "CPU part : 0xd0c". Today neither line starts with "model name", so the result is "unknown"; afterwards it is "implementer 0x41 part 0xd0c". If some blocks give part 0xd05 and later ones 0xd0b, today's answer is again "unknown", and the new one is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b".

A model name still wins. The loop keeps its `model.empty()` condition, so it stops at the first name with a value, and the collected pairs are used only if `model` is still empty afterwards. One detail does shift: a "model name" line with only a space after its colon currently ends the loop and leads to "unknown". Since three keys now need the same parsing, I put it in a small helper that skips the spaces after the colon, so such a line counts as having no value and the search goes on to later lines. A part number with no implementer before it is ignored, because half a pair would be misleading.

The helper would be unused where the brand string comes from CPUID, and an unused function in an unnamed namespace draws a compiler warning, so it sits under `#ifndef LARGESUM_HAVE_CPUID`. The CPUID branch itself needs no change. Two comments do: the one above `cpu_model()` has to mention the numbers, and the one about padding can no longer say that the `/proc/cpuinfo` value begins with a space. A system without that file still reaches "unknown", because nothing is read and both `model` and the list of pairs stay empty.

The path is fixed inside the function, so a test can only check what the machine offers. On Arm Linux it should confirm that the reported model is not "unknown" when the file has both numbers, and that no pair appears twice. Where a non-blank model name exists, it should confirm that this name is reported and that no implementer text takes its place.

@@ -108,6 +108,17 @@
     }
 }
 
+#ifndef LARGESUM_HAVE_CPUID
+// What follows the colon and its spaces on a line of /proc/cpuinfo that starts with `key`; empty
+// for any other line and for one without a value.
+std::string cpuinfo_value(const std::string& line, const char* key) {
+    const size_t colon = line.find(':');
+    if (line.rfind(key, 0) != 0 || colon == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(' ', colon + 1);
+    return first != std::string::npos ? line.substr(first) : "";
+}
+#endif
+
 std::string environment(const char* name) {
     // A variable that is set but empty gives an empty string, which keeps it distinct from one
     // that is not set.
@@ -116,7 +127,8 @@
 }
 
 // The processor's own name for itself: the CPUID brand string on x86-64,
-// /proc/cpuinfo's "model name" elsewhere where it has one.
+// /proc/cpuinfo's "model name" elsewhere where it has one, or else the
+// implementer and part numbers that it gives for Arm cores.
 std::string cpu_model() {
     std::string model;
 #ifdef LARGESUM_HAVE_CPUID
@@ -143,13 +155,25 @@
 #else
     std::ifstream info("/proc/cpuinfo");
     // Each logical CPU has its own "model name" line; the loop ends at the first that gives a
-    // value.
-    for (std::string line; model.empty() && std::getline(info, line);)
-        if (line.rfind("model name", 0) == 0 && line.find(':') != std::string::npos)
-            model = line.substr(line.find(':') + 1);
-#endif
-    // The brand string may be padded with spaces, and the /proc/cpuinfo value follows its colon
-    // with one. Text with nothing but spaces counts as unknown.
+    // value. Linux on Arm usually has none and gives two numbers instead, the implementer's and
+    // then the part's. Those are read to the end of the file, since the cores of one machine can
+    // differ, and each pair is kept once, in the order of the file.
+    std::string implementer;
+    std::vector<std::string> cores;
+    for (std::string line; model.empty() && std::getline(info, line);) {
+        model = cpuinfo_value(line, "model name");
+        const std::string number = cpuinfo_value(line, "CPU implementer");
+        if (!number.empty()) implementer = number;
+        const std::string part = cpuinfo_value(line, "CPU part");
+        if (implementer.empty() || part.empty()) continue;
+        const std::string core = "implementer " + implementer + " part " + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    if (model.empty())
+        for (const std::string& core : cores) model += (model.empty() ? "" : ", ") + core;
+#endif
+    // The brand string may be padded with spaces. Text with nothing but spaces counts as
+    // unknown, as does no text at all.
     const size_t first = model.find_first_not_of(' ');
     if (first == std::string::npos) return "unknown";
     model = model.substr(first);
